decrypt_stored mixes three jobs in one body: decrypting, finding the end of the ISO/IEC 7816-4 padding, and wiping its working buffer by hand before each return that follows the buffer. pbkdf2 wipes its password copy by hand as well. Anyone who adds a return has to remember the wipe, and the padding rule is hard to read between the cleanup calls. Rework this so that wiping follows from the buffer's scope and the padding rule stands on its own. Results for callers stay exactly as they are, including the cut at the first NUL.

decrypt_stored does more than its name suggests. Once it allocates out, it decrypts into it, walks back over the padding, checks the marker byte, cuts the text at the first NUL and copies the result to the caller. Between those steps it calls cleanse(&out) three times: when aes256_cbc fails, when the padding is wrong, and on success. pbkdf2 has the same pattern once, with cleanse(&pass) placed between the derivation and the return.

All of these calls are in the right place today, so this is not about a wrong result. The problem is that the rule stated in the header comment, that working buffers holding password bytes are wiped before the functions return, holds only because each return is written with care. A new early return in decrypt_stored compiles and passes any test of the output whether or not its author remembers the call. The cleanup also forces braces and extra lines around two plain failure checks, and that hides the padding logic.

The wipe really belongs to the lifetime of the buffer, and C++ can express that with a destructor. I want a small guard class in the anonymous namespace, WipeOnExit, which takes a pointer to a QByteArray and calls lockcrypto::cleanse on its data when the scope ends. Declaring it directly after the buffer puts the obligation in one visible place, and the returns further down no longer carry it. The local cleanse helper then has no remaining use, so the guard takes its place.

The other obvious shape is a class that owns the bytes. That would need accessors for the data pointer, the size, at, indexOf and left, or a way to hand out the inner array, and the calls to bytes() would have to change to match. A guard that only points at an ordinary QByteArray leaves those calls as they are. It is also safe with respect to lifetime: the guard is declared after the array, so it is destroyed first and the array is still alive when the wipe runs. I delete the copy operations because a second guard on the same buffer has no purpose.

QByteArray is implicitly shared, and this needs some care. The guard calls data(), which detaches when the array shares its storage, so a guard on a shared array would wipe only a fresh copy. Both buffers are unshared here: pass comes straight from toUtf8(), and out is constructed in the function. The present cleanse helper has the same property, since it also calls data(), but a reusable class makes it easier to point at the wrong array. I therefore state the condition in the comment on the class.

The value that decrypt_stored hands back must survive the wipe, which now happens after the assignment to *plain, at the end of the scope. The assignment uses left() with a length that is always smaller than out.size(), because at least the 0x80 marker is excluded. So left() makes a separate array and does not return a shared one, and wiping out cannot touch what the caller receives. The order is the same as today, where cleanse(&out) also follows the assignment.

The second half of the work is the padding. Finding where the content ends is a pure function of the decrypted bytes, so I give it its own function, unpadded_size, which takes the padded array and returns the content length. It needs a way to report bad padding, and zero cannot serve, because a block that holds only padding is valid and has content of length zero. A return value of -1 keeps the two cases apart, and the caller tests for a negative size.

Take a block made of "abc", 0x80 and twelve zero bytes. Today end starts at 16, falls to 4 past the zeros, and becomes 3 when the marker goes. The first NUL is at index 4, which is not below 3, so the result is "abc". Under the new form unpadded_size returns 3, the same comparison against index 4 picks 3, and the result is again "abc" with a return value of true.

The edges need the same check. For sixteen zero bytes, end reaches 0 and the function returns false today; unpadded_size returns -1 and decrypt_stored still returns false. For 0x80 followed by fifteen zeros, end stops at 1 and drops to 0, so both forms return true with an empty result. For a block that ends in an ordinary letter the loop does not move, the marker test fails, and both forms refuse it. In the refused cases *plain is left unassigned, as it is now.

The cut at the first NUL stays in decrypt_stored and does not move into unpadded_size. It is not part of ISO/IEC 7816-4; it is a rule about the stored text. With "ab", a zero byte, "c", 0x80 and eleven zeros, the unpadded size is 4 and the first NUL is at 2, so the caller gets "ab" before and after. A short comment next to that line makes the separate rule visible, since the present code does not explain it.

In pbkdf2 the only difference is when the wipe happens. Today pass is wiped just before the return statement; with the guard it is wiped as the function leaves, after the return value has been formed from out. The return value does not depend on pass, so the derived hash is the same. The guard covers pass only, because out is the result that the caller needs. The header comment has to follow too, since it should now say that the guard does the wiping and where the padding rule is found.

No signature changes, so the lock panel, which calls both functions, has nothing to adapt. The fuzz target already checks that a decrypted password equals the one that went in, and that is the most useful check for this work. Tests should pin down the boundary blocks through decrypt_stored: padding only, all zeros, no marker, and a NUL inside the content. The wipe itself cannot be observed through the public functions, which is one more reason to tie it to scope and not to each return.

@@ -2,8 +2,9 @@
  * Wraps the raw-buffer calls of lockcrypto in QByteArray functions and takes the digests of the
  * two fixed texts from Qt. There are two paths: pbkdf2 hashes a password with a salt, which
  * random_bytes can supply, for equal_constant_time to compare; decrypt_stored derives key and IV
- * through cipher_key and cipher_iv, decrypts, then strips the padding. Working buffers that hold
- * password bytes are wiped before these functions return.
+ * through cipher_key and cipher_iv, decrypts, then drops the padding that unpadded_size finds.
+ * Working buffers that hold password bytes are each declared with a WipeOnExit, which wipes them
+ * when the function returns.
  */
 #include "app/panels/uilockcipher.h"
 
@@ -27,9 +28,34 @@
     return reinterpret_cast<unsigned char *>(b->data());
 }
 
-void cleanse(QByteArray *b)
+// Wipes a working buffer at the end of the scope, whichever return is taken. The array must not
+// share its data with another one: data() would detach, and only the fresh copy would be wiped.
+class WipeOnExit
 {
-    lockcrypto::cleanse(b->data(), std::size_t(b->size()));
+public:
+    explicit WipeOnExit(QByteArray *b) : m_bytes(b) {}
+    ~WipeOnExit() { lockcrypto::cleanse(m_bytes->data(), std::size_t(m_bytes->size())); }
+
+    WipeOnExit(const WipeOnExit &) = delete;
+    WipeOnExit &operator=(const WipeOnExit &) = delete;
+
+private:
+    QByteArray *m_bytes;
+};
+
+// The size of the content in front of its ISO/IEC 7816-4 padding: trailing zero bytes up to a
+// last 0x80, which goes too. -1 when the bytes do not end in such padding; 0 is a valid size,
+// that of a block which holds padding alone.
+int unpadded_size(const QByteArray &padded)
+{
+    int end = padded.size();
+    // For "abc", 0x80 and twelve zero bytes, end falls from 16 to 4; without the 0x80 that
+    // leaves 3, the size of "abc".
+    while (end > 0 && padded.at(end - 1) == '\0')
+        --end;
+    if (end == 0 || static_cast<unsigned char>(padded.at(end - 1)) != 0x80)
+        return -1;
+    return end - 1;
 }
 
 } // namespace
@@ -54,11 +80,11 @@
     if (salt.isEmpty() || iterations < 1)
         return {};
     QByteArray pass = password.toUtf8();
+    const WipeOnExit wipePass(&pass);
     QByteArray out(kHashBytes, '\0');
     const bool ok = lockcrypto::pbkdf2_sha256(bytes(pass), std::size_t(pass.size()), bytes(salt),
                                               std::size_t(salt.size()), unsigned(iterations), bytes(&out),
                                               std::size_t(out.size()));
-    cleanse(&pass);
     return ok ? out : QByteArray();
 }
 
@@ -80,26 +106,18 @@
     if (data.isEmpty() || data.size() % int(lockcrypto::kAesBlockBytes) != 0)
         return false;
     QByteArray out(data.size(), '\0');
+    const WipeOnExit wipeOut(&out);
     if (!lockcrypto::aes256_cbc(lockcrypto::Direction::Decrypt, bytes(cipher_key(texts)),
                                 bytes(cipher_iv(texts)), bytes(data), std::size_t(data.size()),
-                                bytes(&out))) {
-        cleanse(&out);
+                                bytes(&out)))
         return false;
-    }
-    // ISO/IEC 7816-4: trailing zero bytes up to a last 0x80, which goes too.
-    int end = out.size();
-    // For "abc", 0x80 and twelve zero bytes, end falls from 16 to 4; dropping the 0x80 makes it 3,
-    // which leaves "abc".
-    while (end > 0 && out.at(end - 1) == '\0')
-        --end;
-    if (end == 0 || static_cast<unsigned char>(out.at(end - 1)) != 0x80) {
-        cleanse(&out);
+    const int size = unpadded_size(out);
+    if (size < 0)
         return false;
-    }
-    --end;
+    // Apart from the padding, the stored text ends at its first NUL. left() copies here, as size
+    // is below out.size(), so the wipe of out does not reach *plain.
     const int nul = out.indexOf('\0');
-    *plain = out.left(nul >= 0 && nul < end ? nul : end);
-    cleanse(&out);
+    *plain = out.left(nul >= 0 && nul < size ? nul : size);
     return true;
 }
 
